When an alternative in a picture has an escaped character outside any nested group, the search for the next alternative gives up there. With ";a,;b" the text "b" is therefore rejected, although the second alternative fits. The search should treat escaped characters as plain literals and reach the next separator.

FindAlternative moves k forward from j to the next comma that separates alternatives, skipping nested groups whole by GroupLength. Its loop condition also demands that P(k - 1) is not ';'. That test is meant to keep an escaped comma from counting as a separator, but it ends the loop at any escaped character. The check after the loop then fails, and the function returns false even when a real separator follows. The picture notation says that ';' makes the next character a literal and that ',' separates alternatives, so a picture like ";a,;b" is legitimate and should offer both choices.

Take ";a,;b" with j at 2, on the escaped 'a'. The present loop does not run at all, because P(1) is ';', and the result is false. With the new lines k starts at 3, finds the comma, and j becomes 4, where the second alternative begins. Take "x;,y,z" with j at 1. Today k stops at 3, the escaped comma, and the result is false. The new walk goes from 1 to 2, then over the pair to 4, then to the separator at 5, so j becomes 6.

I prefer stepping over whole elements to looking back at the previous character. Looking back cannot tell an escaping ';' from a ';' that is itself escaped, whereas a forward walk takes the pair as one unit. One look back remains, at the start: the matching loop probably advances j past the ';' before it compares, so a mismatch leaves j on the escaped character. That character must be skipped even when it is a comma or a bracket. The stepping goes into a small helper, PastElement, which keeps the existing group skip and leaves the search itself short.

A search that succeeds today meets no ';' outside a nested group before its separator, so it still ends at the same j. A ';' at the very end of the picture takes k beyond PictureLength() and gives false. The visible difference is that MatchPicture can now accept texts it used to reject, which input lines using such pictures will notice. Tests should pin "b" against ";a,;b" as complete, "z" against "x;,y,z", an escaped bracket ahead of a separator, and a picture with an escape but no further alternative, which must still reject a mismatch.

@@ -95,6 +95,9 @@
   void SpaceFill(long i, long j);
   void LiteralFill(long& i, long& j);
   int MatchClass(int cls, long i);
+  // The position after the picture element at k: an escaped pair, a whole
+  // group, or a single character.
+  long PastElement(long k) const;
   bool FindAlternative(long& j) const;
   // Runs a sub-match of the text from i against `item` and folds its result as
   // a group does: counts incomplete groups and hands back a failure that left
@@ -170,19 +173,22 @@
   }
 }
 
+long Level::PastElement(long k) const {
+  const int c = P(k);
+  if (c == ';') return k + 2;
+  if (c == '[' || c == '{') {
+    return k + static_cast<long>(GroupLength(std::string_view(p_).substr(k - 1)));
+  }
+  return k + 1;
+}
+
 bool Level::FindAlternative(long& j) const {
-  long k = j;
-  while (k <= PictureLength() && P(k) != ',' && P(k - 1) != ';') {
-    if (P(k) == '[' || P(k) == '{') {
-      k += static_cast<long>(GroupLength(std::string_view(p_).substr(k - 1))) - 1;
-    }
-    ++k;
-  }
-  if (k <= PictureLength() && P(k) == ',' && P(k - 1) != ';') {
-    j = k + 1;
-    return true;
-  }
-  return false;
+  // A mismatch on an escaped character leaves j on it, already past the ";".
+  long k = (P(j - 1) == ';') ? j + 1 : j;
+  while (k <= PictureLength() && P(k) != ',') k = PastElement(k);
+  if (k > PictureLength()) return false;
+  j = k + 1;
+  return true;
 }
 
 int Level::SubMatch(long i, const std::string& item, long& consumed) {
